pbtool can show a container's compression level, but it offers no way to choose one. `sfs create` makes the container without asking for a level, and an existing container cannot be switched either. Files stored without a level of their own therefore follow a setting that the user cannot reach.

Let `sfs create` take `--level N`, and add `sfs level FILE LEVEL` for containers that already exist, both accepting 0 to 9. A level outside that range must be refused before the container is touched. Without the new option, `create` behaves as it does today.

`Create` reads the page size, extent size and part size, builds a `TPageFileManager` in create mode and prints the part size. The constructor has no parameter for a compression level, and `Create` never sets one afterwards. The container header does have a field for it, because `TPageFileManager` declares `CompressionLevel` and `SetCompressionLevel` on a byte of that header. So the format supports the setting, and only the tool fails to expose it.

The field matters because a new contained file opened with level 0 takes the container's compression level, as `TSFSAdvancedFileStream` documents. A user who wants everything in a container compressed should be able to say so once, when making it. Containers that were made earlier need the same choice, so an option on `create` alone would help only half of the cases.

I set the level through the page layer in both cases. `SetCompressionLevel` there only changes the header in memory, so `SaveHeader` has to follow it, and a small helper, `StoreLevel`, keeps those two calls together. The alternative is to open a `TSingleFileSystem`, which has its own `SetCompressionLevel`. That would load the maps and the directory just to change one header byte, and `Create` holds a `TPageFileManager` anyway.

For an existing container, `OpenPages` already does nearly everything needed: it names the file in failures and passes the password. Its one obstacle is that it always passes `kReadOnly`. I give it a mode parameter that defaults to `kReadOnly`, so calls that pass only the invocation still open the container read only, while the new `SetLevel` handler passes `kReadWrite`. The page size, extent size and part size in that constructor call do not matter here, because an opened container keeps its own geometry.

The order of steps matters in both commands. `Create` with `--overwrite` replaces an existing file as soon as the constructor runs, so the level has to be parsed before that, and I read it at the top of the function. `SetLevel` likewise parses its operand with `WholeNumber` before it calls `OpenPages`. In `Create` I store the level only when `--level` is present. Without the option the header is not saved a second time, and the sequence of calls is the present one. The line that reports the created file keeps its text.

Take `sfs create a.sfs --level 6`. Today the entry for `create` has no `--level`, and since the command line is checked against the table before `Run`, the command is refused. With the option in the table, `Number` gives 6, the container is made, and `StoreLevel` puts 6 into the header and saves it. Now take `sfs level a.sfs 12`. Today there is no such verb. With it, `WholeNumber` rejects 12 because the upper limit is 9, and `a.sfs` is never opened. `sfs level a.sfs 0` is valid and turns compression off again for files stored later without their own level.

Changing the level does not convert files that are already in the container. An existing compressed file takes its level from its own "AACS" header, and a plain one stays plain, so both remain readable after the switch. I say this in the help text of the new verb, because a user could otherwise expect the container to shrink. A failed header write probably surfaces as an exception from `SaveHeader`, which returns nothing. That still has to be checked in its implementation.

A test should create a container with `--level 6` and expect `CompressionLevel()` to be 6 after reopening, then run `level` with 0 and expect 0. It should also cover a container with a password, to show that the header is still accepted with that password after the second save. Two refusals are worth pinning down: `create --overwrite --level 10` on an existing file and `level` with 12 must both fail and leave the file's bytes unchanged. Finally, `create` without `--level` should give the same header as before.

@@ -41,13 +41,14 @@
 
 std::string FilePassword(const TInvocation& call) { return Password(call, "--file-password-file"); }
 
-// The container named by the first operand, its page layer only.
-TPageFileManager OpenPages(const TInvocation& call) {
+// The container named by the first operand, its page layer only; read only unless mode says
+// otherwise.
+TPageFileManager OpenPages(const TInvocation& call, uint32_t mode = kReadOnly) {
   // The last three arguments are the same as Create's defaults for page size, extent size and part
   // size. Header and List use this lower layer because they build the free-space and directory
-  // managers on it themselves.
+  // managers on it themselves, SetLevel because it changes nothing but a header field.
   return OpenNamed(call.Operand(0), [&] {
-    return TPageFileManager(call.Operand(0), kReadOnly, Password(call), "", "", false, 4096, 8, -1);
+    return TPageFileManager(call.Operand(0), mode, Password(call), "", "", false, 4096, 8, -1);
   });
 }
 
@@ -60,7 +61,16 @@
   });
 }
 
+// Makes level the one that files stored without their own level get. The setter changes only the
+// header in memory, so the header has to be saved after it.
+void StoreLevel(TPageFileManager& pages, uint8_t level) {
+  pages.SetCompressionLevel(level);
+  pages.SaveHeader();
+}
+
 void Create(const TInvocation& call) {
+  // Parsed first like the sizes, so a bad level cannot cost the file that --overwrite replaces.
+  const auto level = static_cast<uint8_t>(call.Number("--level", 0, 0, 9));
   const int64_t pageSize = call.Number("--page-size", 4096, kMinPageSize, kMaxPageSize);
   // The upper limit is INT32_MAX because the value is cast to int32_t below. The part size stays
   // 64 bits wide, and its default of -1 means one part.
@@ -77,7 +87,18 @@
   TPageFileManager pages(file, kModeCreate, Password(call), "", "", false,
                          static_cast<int32_t>(pageSize), static_cast<int32_t>(extentSize),
                          partSize);
+  // Without the option the header stays as the constructor wrote it.
+  if (call.Has("--level")) StoreLevel(pages, level);
   std::printf("created %s (part size %" PRId64 ")\n", file.c_str(), pages.File().PartSize());
+}
+
+// Changes the level of a container that exists. The files in it stay as they are, because a
+// compressed file carries its own level.
+void SetLevel(const TInvocation& call) {
+  // Parsed before the container is opened for writing, so a bad level leaves it alone.
+  const auto level = static_cast<uint8_t>(WholeNumber(call.Operand(1), "compression level", 0, 9));
+  TPageFileManager pages = OpenPages(call, kReadWrite);
+  StoreLevel(pages, level);
 }
 
 void PrintRow(const char* name, int64_t value) {
@@ -439,8 +460,15 @@
             {"--page-size", "N", "bytes per page (4096)"},
             {"--extent-size", "N", "pages per extent (8)"},
             {"--part-size", "N", "bytes per part file (-1: one part)"},
+            {"--level", "N", "compression level 0 to 9 of files stored without their own (0: none)"},
             kPasswordFile},
            Create},
+          {"level",
+           "FILE LEVEL",
+           "set the compression level, 0 (none) to 9, of files stored from now on without their "
+           "own; files already stored stay as they are",
+           {kPasswordFile},
+           SetLevel},
           {"header",
            "FILE",
            "show its part chain, header fields and free-space maps",
